A file whose size or last write time changes while it is being hashed still yields a digest as if nothing had happened, so a half-copied volume can end up recorded in a study. Hashing such a file should fail, with an error saying that it changed.

HashFileInto adds the file's bytes to the digest a megabyte at a time, and the only problem it reports after opening the file is the stream error kept in failed. A large volume takes time to read, and another program may still be copying or rewriting it. No read fails in that case, so the function returns true for a mixture of old and new bytes. The marking sidecar stores the result of Sha256OfVolume as volume_sha256, so a later check would probably report a changed volume although nobody touched it after the copy ended.

I compare the size and last write time of the path from before fopen with those after fclose. Comparing only the number of bytes read with the size would miss a rewrite of the same length, and hashing twice would double the reading. Taking the first stamp before the open also covers a file that is replaced between the two steps. The check belongs in HashFileInto because it is the function that reads the bytes. It covers one file at a time, and a rewrite that leaves both size and write time as they were still goes unnoticed.

Suppose a file holds 2,000,000 bytes when hashing starts and 5,000,000 when it ends. At present failed is false, so the function returns true. With the check the two stamps differ, so it returns false with "cannot read PATH: it changed while it was being read". A file that stays at 2,000,000 bytes with the same write time still returns true.

Anything that is not a regular file gets an empty stamp both times, so a pipe is not refused merely because data is written to it. A file deleted during the read is refused, since its second stamp is empty. A read error keeps its own message, because the stamps are compared only when failed is false. The new text keeps the "cannot read PATH: reason" form, which also suits the study code that appends it to "cannot be read again: ". A test should pin down that an untouched file keeps its digest; growing a file during the read is harder to time, and needs a large file or a second thread.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "import/volume_kind.h"
@@ -55,8 +57,21 @@
   return !hex->empty();
 }
 
-// Adds the bytes of the file at `path` to `digest`, a megabyte at a time.
+// The size and last write time of a file.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// The stamp of the file at `path`; an empty one when no regular file is there.
+FileStamp StampOf(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return FileStamp();
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  return FileStamp(size, std::filesystem::last_write_time(path, failure));
+}
+
+// Adds the bytes of the file at `path` to `digest`, a megabyte at a time. False, with *error, when
+// it cannot be read or its stamp changes meanwhile.
 bool HashFileInto(const std::string& path, Sha256Digest* digest, std::string* error) {
+  const FileStamp before = StampOf(path);
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     *error = "cannot read " + path + ": " + std::strerror(errno);
@@ -70,7 +85,9 @@
   const int reason = errno;
   std::fclose(file);
   if (failed) *error = "cannot read " + path + ": " + std::strerror(reason);
-  return !failed;
+  const bool changed = !failed && StampOf(path) != before;
+  if (changed) *error = "cannot read " + path + ": it changed while it was being read";
+  return !failed && !changed;
 }
 
 // The name (with its terminating zero) and bytes of each file in turn.
